Tally is meant to count tasks that have ended, but it counts calls of completion callbacks. If one task's callback runs twice, waitFor can return while another task is still running, and a second call that comes after the awaited number goes unseen. The pool tests should reliably fail when a completion callback is called more than once, because spawn promises exactly one call per task.

The callback that counter() returns captures just the Tally. It sorts the outcome into returned, cancelled or failed and then raises all, and it does so on each call. Nothing in it knows whether it has already been called for the same task. The comment on the counters says that once waitFor sees n, the three kinds count those n tasks, and that holds only if no callback is ever called twice. But spawn's contract of exactly one call is what these tests are there to check, so the helper should not assume it.

Take three tasks and waitFor(3). Suppose the first task's callback runs twice, the second's once, and the third has not ended yet. Under the present lines all is 3, so waitFor returns and EXPECT_EQ(tally.all, count) can pass although one task is still running. With the new lines the extra call raises repeated to 1 and leaves all at 2, so waitFor goes on waiting for the third task, and the check on repeated then fails. The other case is three proper calls followed by a late fourth. Today the cancellation test reads all right after waitFor, so whether it sees 3 or 4 depends on timing.

I want each callback to remember whether it has been called. counter() hands out a std::function, which may be copied on its way through spawn, so a flag stored by value in the lambda could differ between copies. A shared atomic flag is common to all copies, and exchange(true) lets exactly one call through even if two calls come from different threads. A separate array of counts per task in each test would also work, but it would repeat the bookkeeping and leave waitFor with its wrong meaning.

The flag alone does not catch the late call in the cancellation test, because waitFor still returns at the last first call. So that test also has to call pool.finish(1h) before it reads the counters. TaskPool documents that finish waits until all work has ended, and that nothing may be spawned from outside any more. By then the cancelling threads have been joined through cancellers.clear(), and they only set the signal and cancel handles. I use ASSERT_TRUE there, since the counters mean little if the pool still has work.

The other pool test already calls finish before it checks returned against count. Today a repeated successful call makes returned too large there, unless a missing call hides it. Once repeated calls no longer reach returned, that test needs its own check that repeated is 0, otherwise it would become weaker. A task whose callback never comes still leaves waitFor blocked, just as it does now. For correct code the counters end with the same values as before, so the existing expectations stand as they are.

@@ -22,15 +22,26 @@
 
 using namespace std::chrono_literals;
 
-// What tasks came to, counted from any thread.
+// What tasks came to, counted from any thread. Each task counts once, by the first call of its
+// callback.
 struct Tally {
     // all is raised last, so once waitFor sees n, the three kinds already count those n tasks.
     std::atomic<int> returned{0}, cancelled{0}, failed{0}, all{0};
-
+    // Calls of a callback after its first one. They are kept out of the counters above, where they
+    // would pass for the end of another task.
+    std::atomic<int> repeated{0};
+
+    // Gives the callback of one task; every task needs its own.
     std::function<void(std::exception_ptr)> counter() {
+        // Shared, because copies of the callback still belong to the same task.
+        const auto called = std::make_shared<std::atomic<bool>>(false);
         // Rethrows the exception to sort the outcome: null means returned, CancelledError means
         // cancelled, and anything else means failed.
-        return [this](std::exception_ptr outcome) {
+        return [this, called](std::exception_ptr outcome) {
+            if (called->exchange(true)) {
+                ++repeated;
+                return;
+            }
             try {
                 if (outcome) std::rethrow_exception(outcome);
                 ++returned;
@@ -160,6 +171,10 @@
     }
     cancellers.clear();
     tally.waitFor(count);
+    // waitFor returns at the last task's first call. Only when the pool has no work left can no
+    // second call follow.
+    ASSERT_TRUE(pool.finish(1h));
+    EXPECT_EQ(tally.repeated, 0);
     EXPECT_EQ(tally.all, count);
     EXPECT_EQ(tally.failed, 0);
     // The 200 hour-long sleepers can end only by cancellation; the others may end either way, and
@@ -189,6 +204,7 @@
     // After last is set, finish returns true; by then every callback has counted a return and each
     // step counter reached 20.
     EXPECT_TRUE(pool.finish(1h));
+    EXPECT_EQ(tally.repeated, 0);
     EXPECT_EQ(tally.returned, count);
     EXPECT_EQ(std::vector<int>(steps, steps + count), std::vector<int>(count, 20));
 }
